The reorder test checks the order of the packs but never which rows are selected afterwards. Have it confirm that moving two selected packs with Ctrl+Down and then Ctrl+Up keeps both selected, because users press these keys repeatedly without selecting again.

The test is called ReorderMovesTheSelectionAndTheMergeFollows, but its loop judges each step by order alone: it runs steps[i].act() and compares ListedTexts() with steps[i].order. After the loop it looks at the form's pack order and at the totals. None of these checks reads the selection from the list box. The window could therefore put the packs in the right order and still lose the selection, or leave it on the old row numbers. PacksView::Move is documented to return the rows where the selection stands afterwards, so the window has what it needs to restore the selection.

After the loop the list reads c, b, a, as the ListedPacks() check confirms. I select rows 0 and 1 and press Ctrl+Down, which moves c and b past a and gives a, c, b with rows 1 and 2 selected. Then I press Ctrl+Up without selecting again, which gives c, b, a with rows 0 and 1 selected. If the selection stayed on rows 0 and 1 after the first press, the second press would find a and c already at the top, and the list would remain a, c, b. A cleared selection would also leave a, c, b. The present checks pass in both of these faulty cases, while the new ones fail.

I considered giving every step an expected selection next to its order. That would also demand an answer for steps where the list box's own mouse and key handling probably has a say, and that is not the rule I want to pin down. A separate sequence after the loop keeps the table simple. Because it ends in the order it started from, the expectations for ListedPacks() and the totals stand unchanged.

To read the selection I use a small helper that asks the list box about each row with LB_GETSEL and collects the selected rows from the top. It counts only positive answers, because LB_ERR is negative and must not pass for a selected row. I compare both the order and the rows after each press, so a failure tells whether the move or the selection went wrong.

@@ -243,6 +243,17 @@
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
 }
 
+// The rows selected in the list, from the top.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row)
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(MainWindowTest, ReorderMovesTheSelectionAndTheMergeFollows)
 {
     Program program;
@@ -274,6 +285,15 @@
         steps[i].act();
         EXPECT_EQ(program.ListedTexts(), steps[i].order) << "step " << i;
     }
+    // The selection goes with its packs, so the next key press needs no new one: c and b move
+    // down past a, and back up.
+    program.Select({0, 1});
+    PressWithControl(list, VK_DOWN);
+    EXPECT_EQ(program.ListedTexts(), (std::vector<std::wstring>{a, c, b}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+    PressWithControl(list, VK_UP);
+    EXPECT_EQ(program.ListedTexts(), (std::vector<std::wstring>{c, b, a}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
     // The form's own pack order, in UTF-8, follows the reordered list.
     EXPECT_EQ(program.form1->ListedPacks(), (std::vector<std::string>{Utf8(c), Utf8(b), Utf8(a)}));
     // Reordering changes no counts: 2 easy from a and c, 2 medium, 3 hard, seven tracks, three
